The profile tests check the version test and the tag lookup mainly through a file path. The variants that take an already opened profile are barely exercised, although callers holding an opened profile depend on them. For the profiles these tests already visit, an opened profile should give the same header fields, version answer and tag presence that the tests expect for its path. Setting the short name on an editable copy also needs a check: the name must be readable from the copy, and the profile it came from must stay without one.

The engine client offers several questions in two forms. `IsV4ProfileFile` and `ProfileFileHasTag` take a path, while `IsV4Profile` and `ProfileHasTag` take an opened `ICmsProfileObject`. In the loops concerned, the tests compare the path form with the value lcms2 supplies and do not ask an opened object the same question. If the object form went wrong while the path form stayed right, these comparisons would still pass.

There is a second weakness in the version checks. The path form has only a `BOOL` to answer with, so it probably returns false for a file it cannot open, just as it does for a profile of another version. In the loop over made profiles, a case such as 0x02100000 expects false, and false alone does not show that the engine read the header. If the object is opened first and the result of that call has to be `S_OK`, a false from `IsV4Profile` can only be a verdict on a profile that was really opened.

I want to keep these checks inside the existing loops instead of writing a separate test with its own file list. The loops already visit the right profiles and already hold the expected values, so the object form can be compared with the same value as the path form. Comparing the two forms only with each other would be weaker, because they probably share code and could then be wrong together. For the version, I give the expected answer a name, `v4`, so that both forms are held to one expression and cannot drift apart.

Take a profile whose encoded version is 0x04200000. Today the loop over made profiles asks `IsV4ProfileFile` once and expects false. With the change, `OpenEngineProfile` must return `S_OK` for the same file, and `IsV4Profile` on the object must also give false. For 0x04100000 both forms must give true. The expected answers stay as they are, and only the number of routes that have to reach them grows.

In the comparison with lcms2, I also read the header from the opened object through `GetProfileHeader`. Its version, device class, colour space and connection space must equal the fields in `h`, which come from the path. I compare these four fields and not all 128 bytes, because they are the ones that describe what kind of profile it is, and a mismatch then names the field at fault. The tag loop works the same way: one opened object answers for each signature, and its answer must equal what `cmsIsTag` says, whether the tag is present or absent.

`SetProfileShortName` is the remaining helper that works on an object, and it needs a test of its own because it changes something. The interface promises that edits to a copy from `GetEditableCopy` never change the object it came from. The test therefore needs both objects: the copy must gain the tag, and the original must still lack it afterwards. That last check means something only if the tag is absent at the start, so the test asserts this before it makes the copy.

For the text "MPG", the tag should hold three UTF-16 units and a terminator, so 2 * 3 + 2 = 8 bytes. `ReadTag` returns private tags raw, which means the bytes can be compared directly with a `std::u16string` in memory. The size has to be asserted before `std::memcmp`, since with a longer tag the expected string would otherwise be read past its end. The block is task memory and belongs to the caller, so I copy it into a vector and free it at once, before any later assertion can leave the test.

Opening the object is an `ASSERT_EQ` throughout, because the calls after it would otherwise work on a null pointer. `CmsPtr` releases the objects on every way out of a loop pass. Inside the two loops that hold an lcms2 handle, a failed assertion returns before `cmsCloseProfile`. That leaks one handle in a test that has already failed, which I accept in exchange for simple loops.

@@ -236,7 +236,18 @@
         // Only the exact encodings of 4.0 and 4.1 count as version 4 here. The major number sits
         // in the top byte and the minor in the next four bits, so 4.2 is 0x04200000 and gives
         // false.
-        EXPECT_EQ(bool(IsV4ProfileFile(f.c_str())), v == 0x04000000u || v == 0x04100000u) << f;
+        const bool v4 = v == 0x04000000u || v == 0x04100000u;
+        EXPECT_EQ(bool(IsV4ProfileFile(f.c_str())), v4) << f;
+        // The opened object has to tell the same as the path does.
+        CmsPtr<ICmsProfileObject> opened;
+        ASSERT_EQ(OpenEngineProfile(f.c_str(), opened.Out()), S_OK) << f;
+        IccProfileHeader own{};
+        ASSERT_EQ(opened->GetProfileHeader(&own), S_OK) << f;
+        EXPECT_EQ(own.version, h.version) << f;
+        EXPECT_EQ(own.deviceClass, h.deviceClass) << f;
+        EXPECT_EQ(own.colorSpace, h.colorSpace) << f;
+        EXPECT_EQ(own.connectionSpace, h.connectionSpace) << f;
+        EXPECT_EQ(bool(IsV4Profile(opened.Get())), v4) << f;
         EXPECT_FALSE(IsDeviceLinkProfileFile(f.c_str())) << f;
         cmsCloseProfile(p);
     }
@@ -262,6 +273,11 @@
         // closed after this line.
         ASSERT_TRUE(coretest::SaveProfile(p, f));
         EXPECT_EQ(bool(IsV4ProfileFile(f.c_str())), c.v4) << std::hex << c.version;
+        // Opening has to succeed first, so that a false below is a verdict on the version and not
+        // on a file the engine could not read.
+        CmsPtr<ICmsProfileObject> opened;
+        ASSERT_EQ(OpenEngineProfile(f.c_str(), opened.Out()), S_OK) << std::hex << c.version;
+        EXPECT_EQ(bool(IsV4Profile(opened.Get())), c.v4) << std::hex << c.version;
     }
 
     cmsHPROFILE srgb = cmsCreate_sRGBProfile();
@@ -329,12 +345,15 @@
         cmsHPROFILE p = cmsOpenProfileFromFile(f.c_str(), "r");
         if (!p)
             continue;
+        CmsPtr<ICmsProfileObject> opened;
+        ASSERT_EQ(OpenEngineProfile(f.c_str(), opened.Out()), S_OK) << f;
         for (std::uint32_t sig : {CmsSignature::VcgtTag, CmsSignature::DescTag, CmsSignature::ChadTag,
                                   CmsSignature::A2B0Tag, CmsSignature::ShortNameTag}) {
             // Compares presence in both directions: a tag that lcms2 does not find must be
             // reported as absent, not merely skipped.
-            EXPECT_EQ(bool(ProfileFileHasTag(f.c_str(), sig)), bool(cmsIsTag(p, cmsTagSignature(sig))))
-                << f << " " << std::hex << sig;
+            const bool want = bool(cmsIsTag(p, cmsTagSignature(sig)));
+            EXPECT_EQ(bool(ProfileFileHasTag(f.c_str(), sig)), want) << f << " " << std::hex << sig;
+            EXPECT_EQ(bool(ProfileHasTag(opened.Get(), sig)), want) << f << " " << std::hex << sig;
         }
         cmsCloseProfile(p);
     }
@@ -414,6 +433,29 @@
         EXPECT_TRUE(ProfileFileHasTag(f.c_str(), CmsSignature::ShortNameTag));
     }
     EXPECT_TRUE(FAILED(WriteProfileDescription((dir / "missing.icc").c_str(), "x", nullptr)));
+}
+
+TEST(EngineProfiles, ShortNameOnAnEditableCopy)
+{
+    CmsPtr<ICmsProfileObject> profile;
+    ASSERT_EQ(OpenEngineProfile(kSrgb.c_str(), profile.Out()), S_OK);
+    // Without this the last check would say nothing about the copy.
+    ASSERT_FALSE(ProfileHasTag(profile.Get(), CmsSignature::ShortNameTag));
+    CmsPtr<ICmsEditableProfile> copy;
+    ASSERT_EQ(profile->GetEditableCopy(copy.Out()), S_OK);
+    ASSERT_TRUE(SetProfileShortName(copy.Get(), "MPG"));
+    EXPECT_TRUE(ProfileHasTag(copy.Get(), CmsSignature::ShortNameTag));
+    std::uint32_t size = 0;
+    std::uint8_t* data = nullptr;
+    ASSERT_EQ(copy->ReadTag(CmsSignature::ShortNameTag, &size, &data), S_OK);
+    const std::vector<std::uint8_t> tag(data, data + size);
+    CmsTaskFree(data);
+    // UTF-16 with its terminator, as in a written file.
+    const std::u16string wide = u"MPG";
+    ASSERT_EQ(tag.size(), 2 * wide.size() + 2);
+    EXPECT_EQ(std::memcmp(tag.data(), wide.c_str(), tag.size()), 0);
+    // The object the copy was made from is untouched.
+    EXPECT_FALSE(ProfileHasTag(profile.Get(), CmsSignature::ShortNameTag));
 }
 
 TEST(EngineProfiles, TranslateBitmapPassesThrough)
